For an advertising mail, show the user where the opt-out leads before it goes out. The List-Unsubscribe value is set on the message today, but the preview does not mention it. If the notice is complete but its contact is neither a mail address nor a web address, the header stays empty and no warning appears. The preview should show the opt-out destination in readable form when the message has one. The confirmation warning should name a filled-in contact that cannot serve as one. Existing warning wording for missing parts, and previews of messages without the header, stay as they are.

An advertising message gets two things from its notice in `addNotice`: the notice lines under the body, and `message.listUnsubscribe`, which is taken from `notice->listUnsubscribe()`. The user can read the first in the preview, because `previewText` ends with `message.body`. The second goes out unseen, since the preview puts the subject, the attachment names, an empty line and the body one after the other without looking at `listUnsubscribe`. A wrong opt-out destination is therefore easy to miss until the mail has been sent.

The second gap is in `noticeWarning`. It returns an empty text when there is no notice or when `notice->complete()` is true, so it only speaks about parts that are missing. `listUnsubscribe()` gives a value only for a mail address or a web address and is empty for anything else. If the completeness test only asks whether the contact is filled in, which is probably so, a telephone extension typed there passes it. The mail then goes out without the header, and nobody is told.

Both gaps concern the same question, namely where a recipient's opt-out will go, so I treat them together. The preview answers it when there is a destination, and the confirmation warning answers it when the contact cannot provide one. The preview alone would not be enough. A missing line there is easy to overlook, and `previewText` receives only a `MailMessage`, so it cannot tell an advertising message with a bad contact from an ordinary message.

The raw header value is not fit for display. A mail destination arrives as `<mailto:ADDR?subject=...>` with a percent-encoded subject, and a Japanese subject in that form is unreadable. `unsubscribeTarget` therefore strips the angle brackets and, for a `mailto:` value, decodes the address and adds the decoded subject in parentheses. A web address is returned as it stands between the brackets, because decoding it could make it look different from the link that the recipient's mail program opens.

For the decoding I use `QUrl::fromPercentEncoding`, which belongs to Qt Core like the other Qt classes included here, so the only new include is `QUrl`. It also leaves a plus sign alone, which is right for `mailto:`, where a plus is a literal character and not a blank. I split the address from the query before decoding. An encoded question mark or ampersand inside the address or the subject thus cannot be taken for a separator.

Take `listUnsubscribe` as `<mailto:ADDR?subject=%E5%81%9C%E6%AD%A2>`, where ADDR stands for the mail address. Under the present lines, a message without attachments goes from the 件名 line straight to the empty line and the body. With the new lines, `配信停止: ADDR（件名: 停止）` stands between the 件名 line and the empty line. If the value has no query, only the address follows the caption, and the same happens when the query holds no subject or an empty one.

The new preview line comes after the attachments and before the empty line that separates the header part from the body. It is written only when `listUnsubscribe` is not empty, in the same way that optional parts of a preview are best left out when they say nothing. An ordinary message therefore keeps its preview text, and the body remains the last part in both cases.

For the warning, take a notice whose `complete()` is true and whose contact is `内線12`, for which `listUnsubscribe()` is empty. The present lines return an empty text. The new lines return a sentence that quotes `内線12`, says it is neither a mail address nor a web address and so cannot serve the opt-out function of mail programs, and tells the user to press いいえ to go back and correct it. Like the existing warning it ends with two line breaks, so that it can still lead the confirmation text.

The check asks `notice->listUnsubscribe()` itself instead of examining the contact with rules of its own. `addNotice` fills the header from the same call, so the warning and the header cannot disagree about what counts as an address. Testing the contact for an at sign or a scheme here would be a second definition that could drift from the first. A blank contact gives no extra sentence, because that is a missing part and belongs to the existing warning. I use `trimmed()` for this test so that a contact made only of full-width blanks counts as blank too.

When the notice lacks a part and also has an unusable contact, both sentences are needed, since correcting only one would leave the other for the next attempt. The existing text comes first with its wording unchanged, and the contact text follows it. One point still has to be checked: if `missing()` already reports an unusable contact as missing, the user would read about it twice, which is redundant but not wrong.

I considered making `addNotice` refuse such a message or put the raw contact into the header. Refusing would turn a question to the user into a hard stop, although the contact can still be read as part of the notice. A header with something other than an address would be useless to mail programs. Leaving the header empty and telling the user beforehand is the smaller step, so `addNotice` behaves as before and only gains a comment that explains the empty value.

Tests should pin the preview for a mail destination with an encoded subject, for one without a query, for a web address, and for an empty `listUnsubscribe`, where no 配信停止 caption may come from the header part. For `noticeWarning` they should cover no notice, a complete notice with a usable contact, a complete notice with `内線12`, and a notice without a name but with `内線12`. The last case should begin with the present text and then quote the contact. The first two should stay empty.

@@ -5,7 +5,9 @@
  * whole text in one round trip and goes character by character only when that round trip changes
  * something. sendOneMail is the only function here that talks to a MailTransport. The advertising
  * notice is read from the settings only for stored content marked advertising; noticeWarning and
- * addNotice then work on that same optional.
+ * addNotice then work on that same optional. Where an opt-out through List-Unsubscribe leads is
+ * shown before the send: previewText names the destination, and noticeWarning names a contact that
+ * cannot be one.
  */
 #include "SendText.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,57 @@
     const QString text =
         trimBlanks(tan1).isEmpty() ? QString(company + u"様"_s) : QString(company + separator + tan1 + u"様"_s);
     return trimBlanks(text);
+}
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The decoded value of one field in the query of a mailto address; empty when the field is absent.
+// Example: "subject" in "subject=%E5%81%9C%E6%AD%A2" gives "停止".
+QString mailtoField(const QString &query, const QString &name)
+{
+    const QStringList fields = query.split(u'&');
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals > 0 && field.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return percentDecoded(field.mid(equals + 1));
+    }
+    return {};
+}
+
+// A List-Unsubscribe value in readable form: the mail address with the subject of the opt-out mail,
+// or the web address as it stands between the angle brackets.
+QString unsubscribeTarget(const QString &listUnsubscribe)
+{
+    const QString scheme = u"mailto:"_s;
+    QString target = trimBlanks(listUnsubscribe);
+    if (target.startsWith(u'<') && target.endsWith(u'>'))
+        target = target.mid(1, target.size() - 2);
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    target.remove(0, scheme.size());
+    // Split before decoding, so that an encoded "?" or "&" is not taken for a separator.
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return percentDecoded(target);
+    const QString address = percentDecoded(target.left(mark));
+    const QString subject = mailtoField(target.mid(mark + 1), u"subject"_s);
+    return subject.isEmpty() ? address : u"%1（件名: %2）"_s.arg(address, subject);
+}
+
+// The warning for a contact that is filled in but gives no List-Unsubscribe value. A blank contact
+// is a missing part and gets no text here.
+QString unusableContactText(const SenderNotice &notice)
+{
+    const QString contact = notice.contact.trimmed();
+    if (contact.isEmpty() || !notice.listUnsubscribe().isEmpty())
+        return {};
+    return u"設定の「配信停止の連絡先」の「%1」は、メールアドレスでもWebアドレスでもありません。"
+           "このままでは、受信者がメールソフトの配信停止の機能を使えません。"
+           "送信をやめて設定で直すには「いいえ」を押してください。\n\n"_s
+        .arg(contact);
 }
 
 } // namespace
@@ -263,6 +317,9 @@
     lines << u"件名: "_s + jisSafeText(message.subject);
     for (const QString &path : message.attachments)
         lines << u"添付: "_s + QFileInfo(path).fileName();
+    // Where the unsubscribe function of the recipient's mail program leads.
+    if (!message.listUnsubscribe.isEmpty())
+        lines << u"配信停止: "_s + unsubscribeTarget(message.listUnsubscribe);
     lines << QString();
     lines += message.body;
     return lines.join(u'\n');
@@ -281,12 +338,17 @@
 
 QString noticeWarning(const std::optional<SenderNotice> &notice)
 {
-    // No warning without a notice or for a complete one.
-    if (!notice || notice->complete())
+    if (!notice)
         return {};
-    return u"このメールは「広告・宣伝」ですが、設定の「送信者表示」に %1 が入っていません。"
-           "広告・宣伝のメールには送信者の表示が必要です。送信をやめて設定で入力するには「いいえ」を押してください。\n\n"_s
-        .arg(notice->missing().join(u"、"_s));
+    // A complete notice can still hold a contact that List-Unsubscribe cannot use.
+    const QString contactText = unusableContactText(*notice);
+    if (notice->complete())
+        return contactText;
+    const QString missingText =
+        u"このメールは「広告・宣伝」ですが、設定の「送信者表示」に %1 が入っていません。"
+        "広告・宣伝のメールには送信者の表示が必要です。送信をやめて設定で入力するには「いいえ」を押してください。\n\n"_s
+            .arg(notice->missing().join(u"、"_s));
+    return missingText + contactText;
 }
 
 void addNotice(MailMessage &message, const std::optional<SenderNotice> &notice)
@@ -294,6 +356,8 @@
     if (!notice)
         return;
     message.body = notice->appendedTo(message.body);
+    // Empty when the contact is neither a mail address nor a web address; noticeWarning names such
+    // a contact.
     message.listUnsubscribe = notice->listUnsubscribe();
 }
 
